Escaping a text for an error message copies it one character at a time, even when nothing in it needs an escape. The two escaped excerpt forms also assemble the whole shortened text as a temporary string and then scan that again, including the note about the omitted bytes, which never needs escaping. Stretches of text that stay as they are should be copied in one go, and the escaped excerpts should be built directly from the parts of the input they show. The resulting strings must stay byte for byte what they are today.

The escaping loop in `append_escaped` decodes one character, decides what to do with it, and writes it to `out` before moving on. Two of its branches do the same thing: an invalid sequence that is kept and an ordinary character both end in `out.append(text.substr(i, ch.length))`. For typical input, which is mostly printable text, nearly every iteration therefore performs an append of one to four bytes. Callers such as the JSON record reader quote a string token with `debug_quoted` without shortening it first, so the length is not always small.

The second piece of waste is in the excerpts. `debug_quoted_excerpt` is `debug_quoted(excerpt(text))`, and `escaped_excerpt` is `escape_controls(excerpt(text))`. Both build a complete temporary string, which the escaping then reads again from the start. When the text is no longer than `kExcerptBytes`, that temporary is just a copy of the input. When it is longer, the temporary also contains the `[... N bytes ...]` note, which consists of brackets, dots, spaces, digits and the word "bytes", so no part of it can ever need an escape.

For the loop, I keep an index `copied` that marks how far the input has been dealt with. As long as characters stay unchanged, only `i` advances. When a character has to change, I append everything from `copied` up to `i` in one call, write the replacement, and set `copied` just past that character. After the loop, one last append writes whatever remains. If the text ends with an escaped character, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view, so no special case is needed. An empty text works for the same reason.

The decision needs some care with invalid sequences. `decode_utf8` reports them with `code_point` 0 and `valid` false, and 0 is also the code point of a real NUL, which counts as a control character. The `control` flag therefore has to test `ch.valid` first, otherwise a stray byte would come out as `\0`. The `quote` flag does not need that test, because 0 is neither a double quote nor a backslash. An invalid sequence only interrupts the run when `replace_invalid` is set; otherwise it stays in the run and is copied with its neighbours, which gives the same bytes as the present separate append.

Take `ab"c` with `escape_quotes` set. Today the loop appends `a`, then `b`, then a backslash and the quote, then `c`. With the run index it appends `ab` once, then the backslash and the quote, and the final append writes `c`. Both give `ab\"c`. A text with no character to change goes through the loop without touching `out` and is then written by a single append. Decoding still happens for each character, so the saving is in the copying and not in the UTF-8 check.

For the excerpts, I separate choosing the parts from joining them. `excerpt_parts` keeps the present size test and cut calculation, but returns the head, the note and the tail. The head and tail are views into the caller's text, and only the note is a string of its own. `excerpt` joins the three, while the two escaped forms pass the head and the tail to `append_escaped` and add the note unescaped between them. The views are used only inside these functions while the caller's text is still alive, so nothing dangles.

With 150 `x` characters, `escaped_excerpt` currently builds 60 `x`, then `[... 50 bytes ...]`, then 40 `x`, which is 118 bytes, and then runs all 118 characters through the escaping. The new code scans the 60 and the 40 separately, appends each as one run, and puts the 18-byte note between them. The result is the same 118 bytes. For `short body`, the head is the whole text while the note and the tail are empty, so the result is again the text itself.

I considered teaching `append_escaped` to skip the note, but that would tie a general loop to the layout of an excerpt. Formatting the note separately in each of the three functions would also work, yet the wording and the byte count would then exist in three places that could drift apart. A small struct keeps the note in one place and leaves the public signatures alone.

One case changes how it is computed. If the input is not valid UTF-8, the head may end in a truncated sequence. Today the decoder sees that sequence followed by the `[` of the note; afterwards it sees it at the end of the view. The contract of `decode_utf8` says that `length` covers the maximal invalid prefix, so both should give one U+FFFD for the same bytes, but it is worth confirming. The tail is not affected, because it follows the ASCII `]` today and so already starts a fresh sequence.

A test should pin that equivalence: for a set of inputs, `debug_quoted_excerpt(t)` equals `debug_quoted(excerpt(t))`, and `escaped_excerpt(t)` equals `escape_controls(excerpt(t))`. The useful inputs are an empty text, texts of exactly 100 and 101 bytes, control characters next to either cut, and a truncated multi-byte sequence ending at byte 60. For the loop itself, I want adjacent escapes, an escape as the first and the last character, and a stray byte beside a real NUL in both forms.

@@ -27,24 +27,28 @@
 // Appends `text` with its control characters escaped; an invalid sequence is
 // kept as it is or replaced by U+FFFD.
 void append_escaped(std::string& out, std::string_view text, bool escape_quotes, bool replace_invalid) {
+  // The bytes from `copied` to `i` stay as they are; they are appended in one
+  // go when a character that changes, or the end, is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = decode_utf8(text, i);
-    if (!ch.valid) {
-      if (replace_invalid) {
+    const bool control = ch.valid && is_control(ch.code_point);
+    const bool quote = escape_quotes && (ch.code_point == '"' || ch.code_point == '\\');
+    if (control || quote || (!ch.valid && replace_invalid)) {
+      out.append(text.substr(copied, i - copied));
+      if (control) {
+        append_control(out, ch.code_point);
+      } else if (quote) {
+        out += '\\';
+        out += static_cast<char>(ch.code_point);
+      } else {
         out += kReplacement;
-      } else {
-        out.append(text.substr(i, ch.length));
       }
-    } else if (is_control(ch.code_point)) {
-      append_control(out, ch.code_point);
-    } else if (escape_quotes && (ch.code_point == '"' || ch.code_point == '\\')) {
-      out += '\\';
-      out += static_cast<char>(ch.code_point);
-    } else {
-      out.append(text.substr(i, ch.length));
+      copied = i + ch.length;
     }
     i += ch.length;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -72,21 +76,49 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// What an excerpt shows: the whole text as `head`, or the text's start and end
+// around a note of what was left out. The note holds nothing to escape.
+struct ExcerptParts {
+  std::string_view head;
+  std::string note;
+  std::string_view tail;
+};
 
-std::string excerpt(std::string_view text) {
-  if (text.size() <= kExcerptBytes) return std::string(text);
+ExcerptParts excerpt_parts(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return {text, {}, {}};
   // Neither cut splits a character; the tail's moves forward to the next
   // first byte, by three bytes at most (a text that is not UTF-8 is cut near
   // the same place).
   const std::size_t head = utf8_cut(text, kExcerptHead);
   std::size_t tail = text.size() - kExcerptTail;
   for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
-  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+  return {text.substr(0, head), fmt::format("[... {} bytes ...]", tail - head), text.substr(tail)};
 }
 
-std::string debug_quoted_excerpt(std::string_view text) { return debug_quoted(excerpt(text)); }
+}  // namespace
 
-std::string escaped_excerpt(std::string_view text) { return escape_controls(excerpt(text)); }
+std::string excerpt(std::string_view text) {
+  const ExcerptParts parts = excerpt_parts(text);
+  return fmt::format("{}{}{}", parts.head, parts.note, parts.tail);
+}
+
+std::string debug_quoted_excerpt(std::string_view text) {
+  const ExcerptParts parts = excerpt_parts(text);
+  std::string out = "\"";
+  append_escaped(out, parts.head, /*escape_quotes=*/true, /*replace_invalid=*/false);
+  out += parts.note;
+  append_escaped(out, parts.tail, /*escape_quotes=*/true, /*replace_invalid=*/false);
+  out += '"';
+  return out;
+}
+
+std::string escaped_excerpt(std::string_view text) {
+  const ExcerptParts parts = excerpt_parts(text);
+  std::string out;
+  append_escaped(out, parts.head, /*escape_quotes=*/false, /*replace_invalid=*/true);
+  out += parts.note;
+  append_escaped(out, parts.tail, /*escape_quotes=*/false, /*replace_invalid=*/true);
+  return out;
+}
 
 }  // namespace orvantis
